Plans for a reading cycle do not match the positions that are actually read when the rate changes within the cycle. With long cycles, a plan can include input frames that the ring does not hold yet, or leave output frames silent although their input is there. After lost cycles, the rate change of the last cycle carries on over the whole gap and throws the reading position far off. The size of a shortage is also wrong when the two nominal rates differ. Plans, the position after a gap and the measured shortage should follow the true reading positions.

The reading position in a cycle is not linear in time. A `Walk` has a `step` and a `stepChange`, and output frame i lies at fraction + i * step + i * (i - 1) / 2 * stepChange input frames after the walk's frame. Whenever the loop changes the rate, `stepChange` is not zero. Three places in this controller treat that quadratic term as negligible, apply it where it does not belong, or measure from a position outside the cycle, and they all concern the same question of where a cycle really reads.

The first place is `_fit`. Its lambda `framesTo` divides the distance to a ring frame by `_walk.step` and rounds up, which ignores `stepChange` entirely. The comment there justifies this by saying that the step changes by parts per million and moves no position by a whole frame. To be safe, the code looks at the last position, and if that still needs a missing frame, it takes `slack` off the count, which is one output frame.

That assumption depends on the length of the cycle, because the displacement is about half the total change of the step times the frame count. Take a cycle of 4096 frames with `_walk.frame` 10000, fraction 0, step 1.0 and a change of 0.002 over the cycle, so a `stepChange` of about 4.88e-7. The steering probably allows a change of that order soon after the start, and it moves the last position by roughly four frames, not by a fraction of one.

With `framesAfter` 32 and `endFrame` 14128, the present code computes a distance of 4096 and a count of 4096. The last position is then about 14099.09, which needs frames beyond the end, so one output frame is taken off. The new last position is about 14098.09, and the resampler still needs frames up to 14130 there, while the ring ends before 14128. Three frames that have not been written are read as if they were audio.

The opposite error exists too. With the same change in the other direction and `endFrame` 14124, the linear estimate allows 4092 output frames. The last of the 4096 positions is actually at about 14090.9, which needs nothing after 14122, so the whole cycle could be served. The plan silences four output frames for no reason, and they are counted as lost. At the start of the cycle there is no correction of any kind, so when the rate falls, `silentFrames` can end before the history that the first position needs is in the ring.

I could raise `slack` to a bound derived from `stepChange` and the frame count. That would prevent reading past the end, but it would make the needless silence more frequent, and it would need a separate rule for the start. Solving the quadratic in closed form is possible, but it brings the sign of the change, a near-zero `stepChange` and rounding at whole frames as special cases. It would also be a second formula that has to agree with `Walk::after`.

I prefer to ask the walk itself. The positions in a cycle only increase, since the step stays positive, so the number of positions before a given ring frame can be found by bisection over `_walk.after(i).frame`. I put this into a small class in the anonymous namespace, `CyclePositions`, which holds a walk and a frame count. It tests the first and the last position first, so an ordinary cycle needs only a few evaluations, and 4096 frames need about a dozen more at worst. There is no allocation and no unbounded loop, so it is suitable for the IO thread.

In `_fit`, I compute `silentFrames` from `_walk`, then the walk that starts after the silence, and then count the available frames from that walk. That way, the count belongs to exactly the walk that goes into the plan, including any rounding from advancing it. In the first example, the positions before 14096 are those of output frames 0 to 4091, so the plan has 4092 frames, its last one needs frame 14127, and the rest is silent. In the second example, all 4096 frames are served.

The second place is the gap at the start of `plan()`. When sample time has been skipped, the code advances `_walk` by the whole gap, but `_walk` still carries the `stepChange` of the last planned cycle. `after()` has to keep that value, because `_fit` uses the same function to hand over the remainder of a cycle. Over a gap, the displacement grows with the square of the gap's length.

Suppose the last cycle had 512 frames, a change of 0.002 and a final step of 1.002, and then 48000 frames are lost, far fewer than `maxGapFrames`. The present code adds about 4500 frames to the position and leaves the step near 1.19. Even if reading then jumps back to its target, the step probably still has to be pulled down over the next cycle, which would be an audible glide. If I set `stepChange` to zero first, the position advances by 48096 frames and the step stays at 1.002. I considered crossing the gap at the ratio of the clocks instead, but continuing at the last rate is what the code already intends, so I keep that.

The third place is the size of a shortage. `_noteShortage` and `_mustJump` use `_walk.after(frameCount)`, the first position of the following cycle, as a stand-in for one frame past the last position. That is exact only for a step of 1. With a step of 0.5 and a last position of 1000.0, the next position has the same whole part, so with `framesAfter` 32 and `endFrame` 1032 the result is 0, although frame 1032 is missing. With a step of 2, the same ring gives 2 instead of 1. `framesLacking` measures from the last position itself and gives 1 in both cases, and the values at a step of exactly 1 do not change.

All of this is arithmetic on frame numbers modulo 2^64, where casts to `int64_t` decide the sign. I add `framesBetween` for this and use it in the new class, and also for `_level` and `releasedFrame` in `plan()`, which need the same signed distance. Their results do not change. The clamp of the released frame between `firstFrame` and `endFrame` stays as it is.

A few edge cases matter. A cycle of zero frames must not evaluate frame `frameCount - 1`, so counting and measuring return 0 for it. If the whole cycle is silent at the start, the walk after the silence has no frames left, and the plan's count is 0 as before. `endFrame - _settings.framesAfter` may wrap while the ring is nearly empty, but the signed distance handles that. With a constant rate, the counts agree with the old division except where its rounding disagreed with `after()`.

For callers, `plan()` and its result keep their form. `ClockBridge` passes the ring's first and end frame into it, so the limits it relies on are now exact. What can change is a few frames in `silentFrames`, `frameCount` and `lostFrames()`, and the shortage with unequal rates, which probably feeds the learned margin and therefore `delay()`. The drift simulation calls `plan()` directly, and I should still check that none of its limits was tuned to the old estimates.

A test should plan cycles of 4096 frames while the loop is still correcting a large error and put the ring's end just before the last needed frame. For every plan with frames, `walk.after(frameCount - 1).frame + framesAfter` must be less than `endFrame`, and the next output frame, if it belongs to the cycle, must really lack input. The first position needs the mirrored check against `firstFrame`. A second test should skip many reader cycles during such a correction and check that `ratio()` stays near 1 afterwards, and a third should measure a shortage at unequal nominal rates.

@@ -23,6 +23,62 @@
 constexpr double maxJump = 480.0;
 constexpr uint64_t maxGapFrames = 1U << 20; // a longer gap in the sample time is a clock set to a new time
 
+// Frames from one frame number to another; negative if `to` is the earlier one. The numbers are modulo 2^64.
+int64_t framesBetween(uint64_t from, uint64_t to) noexcept
+{
+    return static_cast<int64_t>(to - from);
+}
+
+// The positions at which the output frames of one cycle are read. In a long cycle, the change of the step moves
+// the last positions by several frames. So all answers come from the walk itself, the same arithmetic that the
+// plan hands on, and not from an estimate with a constant step.
+class CyclePositions {
+public:
+    CyclePositions(const CompensatingResampler::Walk& walk, uint32_t frameCount) noexcept
+        : _walk(walk), _frameCount(frameCount)
+    {}
+
+    // How many of the cycle's positions lie before the input frame `frame`. Positions only increase, so these
+    // are the first ones of the cycle.
+    uint32_t countBefore(uint64_t frame) const noexcept
+    {
+        // Usually all positions are on one side; then the ends of the cycle are enough.
+        if (_frameCount == 0 || !_isBefore(0, frame))
+            return 0;
+        if (_isBefore(_frameCount - 1, frame))
+            return _frameCount;
+        uint32_t before = 0;                  // an output frame whose position lies before `frame`
+        uint32_t notBefore = _frameCount - 1; // a later one whose position does not
+        while (notBefore - before > 1) {
+            const uint32_t middle = before + (notBefore - before) / 2;
+            if (_isBefore(middle, frame))
+                before = middle;
+            else
+                notBefore = middle;
+        }
+        return notBefore;
+    }
+
+    // How many input frames from `endFrame` on the last position needs, if the resampler reads `framesAfter`
+    // frames after a position. Zero or negative: the input suffices for the whole cycle.
+    int64_t framesLacking(uint32_t framesAfter, uint64_t endFrame) const noexcept
+    {
+        if (_frameCount == 0)
+            return 0;
+        const uint64_t lastNeeded = _walk.after(_frameCount - 1).frame + framesAfter;
+        return framesBetween(endFrame, lastNeeded + 1);
+    }
+
+private:
+    bool _isBefore(uint32_t index, uint64_t frame) const noexcept
+    {
+        return framesBetween(_walk.after(index).frame, frame) > 0;
+    }
+
+    const CompensatingResampler::Walk _walk; // of the cycle's first frame
+    const uint32_t _frameCount;
+};
+
 double marginFor(const DriftController::Settings& settings, double longerCycle)
 {
     // At most a cycle, together with the resampler's look-ahead.
@@ -56,8 +112,12 @@
                                uint64_t firstFrame, uint64_t endFrame) noexcept
 {
     const uint64_t gap = sampleTime - _nextSampleTime;
-    if (_hasRead && gap > 0 && gap < maxGapFrames) // time has passed during the lost cycles
+    if (_hasRead && gap > 0 && gap < maxGapFrames) {
+        // Time has passed during the lost cycles. The change of the step was meant for the last planned cycle
+        // only: over a gap, its effect on the position would grow with the square of the gap's length.
+        _walk.stepChange = 0.0;
         _walk = _walk.after(static_cast<uint32_t>(gap));
+    }
     _hasRead = true;
     _nextSampleTime = sampleTime + frameCount;
     if (_reader.update(hostNanoseconds, _nextSampleTime) == ClockTracker::Outcome::Resynchronised) {
@@ -85,15 +145,13 @@
         error = 0.0;
     }
     _steer(error, frameCount);
-    _level = static_cast<double>(static_cast<int64_t>(endFrame - _walk.frame)) - _walk.fraction;
+    _level = static_cast<double>(framesBetween(_walk.frame, endFrame)) - _walk.fraction;
     _fit(plan, frameCount, firstFrame, endFrame);
     _noteShortage(plan, frameCount, endFrame);
     _walk = _walk.after(frameCount);
-    const uint64_t needed = _walk.frame - _settings.framesBefore;
-    const auto passed = static_cast<int64_t>(needed - firstFrame);
-    plan.releasedFrame =
-        firstFrame +
-        static_cast<uint64_t>(std::clamp(passed, int64_t{0}, static_cast<int64_t>(endFrame - firstFrame)));
+    const int64_t passed = framesBetween(firstFrame, _walk.frame - _settings.framesBefore);
+    const int64_t held = framesBetween(firstFrame, endFrame);
+    plan.releasedFrame = firstFrame + static_cast<uint64_t>(std::clamp(passed, int64_t{0}, held));
     return plan;
 }
 
@@ -135,8 +193,7 @@
     if (_settings.compensates)
         return std::abs(error) > std::clamp(delay() / 4.0, minJump, maxJump);
     // If the clocks differ after all, reading drifts until frames are missing or too many are buffered.
-    const CompensatingResampler::Walk end = _walk.after(frameCount);
-    const auto lacking = static_cast<int64_t>(end.frame + _settings.framesAfter - endFrame);
+    const int64_t lacking = CyclePositions(_walk, frameCount).framesLacking(_settings.framesAfter, endFrame);
     return (error < 0.0 && lacking > 0 && _hasSounded && -error > _margin()) || error > _longerCycle();
 }
 
@@ -171,23 +228,14 @@
 void DriftController::_fit(ReadPlan& plan, uint32_t frameCount, uint64_t firstFrame,
                            uint64_t endFrame) const noexcept
 {
-    const auto framesTo = [this](uint64_t frame) { // output frames before a position is reached
-        const double distance =
-            static_cast<double>(static_cast<int64_t>(frame - _walk.frame)) - _walk.fraction;
-        return std::ceil(distance / _walk.step);
-    };
-    const auto within = [frameCount](double frames) {
-        return static_cast<uint32_t>(std::clamp(frames, 0.0, static_cast<double>(frameCount)));
-    };
-    // The step changes by parts per million within a cycle, which moves no position by a whole frame.
-    const double slack = _walk.stepChange == 0.0 ? 0.0 : 1.0;
-    plan.silentFrames = within(framesTo(firstFrame + _settings.framesBefore));
-    uint32_t end = within(framesTo(endFrame - _settings.framesAfter));
-    const CompensatingResampler::Walk last = _walk.after(end > 0 ? end - 1 : 0);
-    if (end > 0 && static_cast<int64_t>(last.frame + _settings.framesAfter - endFrame) >= 0)
-        end -= static_cast<uint32_t>(slack);
-    plan.frameCount = end > plan.silentFrames ? end - plan.silentFrames : 0;
+    // A position can be read if the ring holds framesBefore frames before it and framesAfter frames after it.
+    const uint64_t firstReadable = firstFrame + _settings.framesBefore;
+    const uint64_t endReadable = endFrame - _settings.framesAfter;
+    plan.silentFrames = CyclePositions(_walk, frameCount).countBefore(firstReadable);
     plan.walk = _walk.after(plan.silentFrames);
+    // Counted from the plan's own walk, so that the count is exact for the positions that will be read.
+    const CyclePositions remaining(plan.walk, frameCount - plan.silentFrames);
+    plan.frameCount = remaining.countBefore(endReadable);
 }
 
 void DriftController::_noteShortage(const ReadPlan& plan, uint32_t frameCount, uint64_t endFrame) noexcept
@@ -209,7 +257,6 @@
     if (!_hasSounded)
         return;
     _lostFrames += frameCount - served;
-    const CompensatingResampler::Walk end = _walk.after(frameCount);
-    _shortage = std::max(
-        _shortage, static_cast<double>(static_cast<int64_t>(end.frame + _settings.framesAfter - endFrame)));
-}
+    const int64_t missing = CyclePositions(_walk, frameCount).framesLacking(_settings.framesAfter, endFrame);
+    _shortage = std::max(_shortage, static_cast<double>(missing));
+}
